When the compared averages of a batch of sets are computed, a disagreement between a set's expected number of typed individuals and the number counted over the loci goes unnoticed, giving a quietly wrong average. Stop with an internal error naming the set and both counts.

compute_compared_averages sums each set's weight ahead of time into total, from typed_per_sample(), and then adds every locus with locus.typed as its weight. LocusAverager documents each averaged field as the sum of w(i)/W times the value, so the result is a true average only when the locus weights sum to W, which is the total given beforehand. Nothing in this function compares the two. The final loop stores averagers[k].result() whatever was counted.

Suppose a set's per-sample totals give 40, but its loci only account for 38 typed individuals, and alleles_per_sample is 2.0 at every locus. Today the average comes out as about 1.9, which looks entirely plausible. With the check, the run stops with "Internal error: set 0: 38 individuals typed over the loci, 40 expected." if it is the first set of the batch. When both counts are 40, the average is 2.0 as before, because the values handed to the averager and their order do not change.

The averager receives both numbers but offers no way to read them back, so I keep them here in two vectors with one entry per set. The function already allocates one averager per set, so this adds little, and the extra work per locus and set is one integer addition. Rescaling the result by the counted weight would hide the inconsistency between the totals and the loci, so I prefer to fail. FatalError is the program's way of stopping early, and the set number matters because pairs.cpp passes many pairs in one call.

The comparison has to wait until all loci are read, so a caller that passes records has already received them when the error is thrown. Sets before the failing one also have their averages stored by then, which is harmless since the call does not return normally. A set with nobody typed gives 0 on both sides and passes, as does a data set without loci if its per-sample totals are zero. A test should pin down that consistent data give the same averages as before, for one set and for several. The failure itself probably needs deliberately inconsistent totals, which a normally loaded data set should not produce.

@@ -136,8 +136,12 @@
                                const LocusRecordSink* records) {
     const std::size_t count = results.size();
     std::vector<LocusAverager> averagers(count);
+    // Each set's individuals typed: summed ahead from its samples' totals, and counted locus by
+    // locus. The averages are right only where the two agree.
+    std::vector<std::int64_t> expected(count, 0);
+    std::vector<std::int64_t> typed(count, 0);
     for (std::size_t k = 0; k < count; ++k) {
-        std::int64_t total = 0;
+        std::int64_t& total = expected[k];
         // Set k's members are members[k*set_size] up to but not including members[(k+1)*set_size].
         // Example: with set_size 2, set 1 is members[2] and members[3].
         for (std::size_t m = 0; m < set_size; ++m) total += data.loci.typed_per_sample()[members[k * set_size + m]];
@@ -155,9 +159,16 @@
             results[k].loci_without_pairs_within += locus.no_pairs_within;
             if (records != nullptr) (*records)(k, i, locus);
             averagers[k].add(locus.stats, locus.typed);
+            typed[k] += locus.typed;
         }
     }
-    for (std::size_t k = 0; k < count; ++k) results[k].average = averagers[k].result();
+    for (std::size_t k = 0; k < count; ++k) {
+        // The set's number tells which of a batch (a pair, say) is at fault.
+        if (typed[k] != expected[k])
+            throw FatalError(strprintf("Internal error: set %zu: %lld individuals typed over the loci, %lld expected.",
+                                       k, static_cast<long long>(typed[k]), static_cast<long long>(expected[k])));
+        results[k].average = averagers[k].result();
+    }
 }
 
 // A single assignment: sample_count is the whole of group_of, and averages is sized to
